In the forest picture the squirrel hangs in mid-air to the right of the left-hand tree. The owl has a branch to sit on, but nothing is drawn under the squirrel, and it has no feet either. Please give it a proper place to sit: a branch growing out of the left-hand trunk, in the same style as the owl's, with a couple of leaves at its tip, and two small feet resting on the wood. A floating animal looks like a mistake in a finished puzzle picture. The owl and its branch should look as they do now.

In drawForest the owl and the squirrel are treated differently. The owl gets a curved branch from (14.3, 4.6) to (16.6, 4.3), stroked in ink and then in brown, before owl is called at (15.7, 3.75). The squirrel call follows directly at (2.6, 5.6) with size 1.2, and nothing is drawn to support it. The next thing painted is the bushes.

The left-hand tree has its trunk centred on x 1.4, so a squirrel at x 2.6 sits 1.2 units to the right of that centre. The trunk is probably only about 0.35 wide on each side at that height, which still has to be checked against forestTree. If so, the squirrel's body is clear of the wood and only its tail comes near it. The squirrel's own drawing goes from the belly straight to the acorn without any feet, which makes the floating more obvious.

The simplest fix would be to move the squirrel onto the ground. That would crowd the front of the picture, where the other animals already are, and it would leave the space beside the tree empty. Moving it over the trunk would make it look pasted on. A branch keeps the squirrel where it is and repeats an idea that the picture already uses for the owl.

I could write a second move, curve and double stroke next to the first. Those calls would differ from the owl's only in their starting point, so I prefer one static helper, perchBranch, that both animals use. It takes the start of the branch and holds the shape as offsets: control points at (+0.7, -0.2) and (+1.5, 0), and the end at (+2.3, -0.3). These offsets come from the owl's branch, so calling the helper at (14.3, 4.6) gives the control points (15.0, 4.4) and (15.8, 4.6) and the end (16.6, 4.3) again. The two line widths, 0.35 and 0.22, and the two colours stay the same as well.

For the squirrel I start the branch at (1.5, 6.2). The curve then has control points (2.2, 6.0) and (3.0, 6.2) and ends at (3.8, 5.9). Halfway along, its centre line is at about (2.61, 6.09), almost exactly below the squirrel's x of 2.6. The brown stroke is 0.22 wide, so its upper edge there is at about 5.98, and the ink edge is at about 5.91. Under the present lines the same spot shows only the background.

The feet have to meet that edge. I place them at y + 0.34s, which for y 5.6 and s 1.2 is about 6.01, with a half height of 0.06. They therefore span roughly 5.95 to 6.07 and overlap the top of the wood. Horizontally they are centred at about 2.44 and 2.76. They are drawn after the belly and before the acorn, in a darker shade of the fur, with the same INK and THIN outline that the ear has. Because the feet are measured in fractions of s like the rest of the squirrel, they scale with it.

A bare branch ending at x 3.8 would look like a stick, since the tree's crown is probably well above it. Two leaves at the tip connect it to the tree. The owl's branch has none today and should keep its look, so the leaves depend on a leafy argument, which is false for the owl and true for the squirrel. Each leaf is an ellipse built under its own translate and rotate. The restore comes before the fill and outline, so the outline width is applied in the picture's normal transform.

The drawing order matters in two places. The branch has to come after the trees, so that its blunt start at x 1.5 lies on the trunk instead of being hidden behind it. It also has to come before the squirrel, so that the feet cover the wood. Both hold if I draw each branch immediately before its animal. None of the new drawing takes a value from the ArtRandom generator, so the random details that come later in the forest get the same draws as before.

The comments need some care. The one above squirrel should say where the feet are in relation to y, because whoever places the animal now needs to line it up with a surface. The paint order described above drawForest should mention the branches. No signature in the header changes, so PICTURE_DRAWERS still holds the same drawForest. Only the forest picture's pixels differ, and only around the squirrel.

A test could render drawForest and sample the pixel at about (3.44, 6.0), which lies on the branch between the squirrel and the leaves, and expect the brown 0x8a5a3a. A second sample on the owl's branch near its right end should give the same brown before and after the change. Whether the feet look planted is better judged by eye from a saved canvas.

@@ -544,7 +544,8 @@
     cairo_fill(cr);
 }
 
-// A squirrel sitting with its big tail, facing right.
+// A squirrel sitting with its big tail, facing right. (x, y) is near the middle of its body; its
+// feet rest about 0.35 × size below y, so that is where a branch should pass.
 static void squirrel(cairo_t* cr, double x, double y, double size) {
     double s = size;
     Rgba fur = rgb(0xd8743a);
@@ -562,6 +563,12 @@
     ellipsePath(cr, x + s * 0.05, y + s * 0.1, s * 0.12, s * 0.18);
     setColour(cr, rgb(0xfff0d8));
     cairo_fill(cr);
+    // Two feet on the body's lower edge, a darker shade so they stand out from the fur. They are
+    // flat ellipses, 0.26s apart.
+    for (int side = -1; side <= 1; side += 2) {
+        ellipsePath(cr, x + side * s * 0.13, y + s * 0.34, s * 0.1, s * 0.05);
+        fillOutlined(cr, shade(fur, -0.25), INK, THIN);
+    }
     // Acorn in its paws.
     ellipsePath(cr, x + s * 0.22, y + s * 0.05, s * 0.08, s * 0.1);
     // The acorn is a nut ellipse and then a half-disc cap over its top, 0.09s above.
@@ -582,6 +589,32 @@
     fillGradientOutlined(cr, hy - s * 0.2, shade(fur, 0.25), hy + s * 0.2, fur, INK, LINE);
     // The face is nudged 0.03s right of the head centre so it looks right.
     happyFace(cr, hx + s * 0.03, hy, s * 0.32);
+}
+
+// A branch for an animal to sit on, growing to the right out of a trunk. It starts at (x, y),
+// reaches 2.3 to the right and ends 0.3 higher; `leafy` adds two leaves at its tip.
+static void perchBranch(cairo_t* cr, double x, double y, bool leafy) {
+    const double tipX = x + 2.3, tipY = y - 0.3;
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + 0.7, y - 0.2, x + 1.5, y, tipX, tipY);
+    setColour(cr, INK);
+    cairo_set_line_width(cr, 0.35);
+    // Ink first at 0.35 wide, then brown at 0.22 on the same path, which leaves a thin outline.
+    cairo_stroke_preserve(cr);
+    setColour(cr, rgb(0x8a5a3a));
+    cairo_set_line_width(cr, 0.22);
+    cairo_stroke(cr);
+    if (!leafy) return;
+    // The leaves spread 0.6 rad to either side of the direction in which the branch ends.
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_save(cr);
+        cairo_translate(cr, tipX, tipY);
+        cairo_rotate(cr, -0.36 + side * 0.6);
+        // Centred 0.2 out from the tip, so the leaf's inner end covers the end of the wood.
+        ellipsePath(cr, 0.2, 0, 0.22, 0.1);
+        cairo_restore(cr);
+        fillOutlined(cr, rgb(0x4aa84a), INK, THIN);
+    }
 }
 
 // A forest tree with a tall trunk and a dark round crown.
@@ -618,8 +651,8 @@
     cairo_fill(cr);
 }
 
-// Paints back to front: light, far trees, sunbeams, ground, path, trees, owl and squirrel, bushes,
-// mushrooms, animals, flowers, grass and flying insects.
+// Paints back to front: light, far trees, sunbeams, ground, path, trees, owl and squirrel each on
+// a branch, bushes, mushrooms, animals, flowers, grass and flying insects.
 void drawForest(cairo_t* cr) {
     // Seeded with 107. Draws happen in code order: far-tree jitter, then flower size and tilt,
     // then whatever grassTufts takes from the same generator.
@@ -669,20 +702,13 @@
     forestTree(cr, 6.0, 7.6, 6.6, 2.6, rgb(0x4aa84a));
     forestTree(cr, 14.2, 7.8, 7.4, 2.8, rgb(0x3a9a4a));
     forestTree(cr, 18.8, 8.6, 8.2, 3.0, rgb(0x4aa84a));
-    // The owl's branch on the right-hand tree.
-    cairo_move_to(cr, 14.3, 4.6);
-    // The branch runs from the right-hand tree at x 14.3 out to 16.6, near the height where the
-    // owl sits.
-    cairo_curve_to(cr, 15.0, 4.4, 15.8, 4.6, 16.6, 4.3);
-    setColour(cr, INK);
-    cairo_set_line_width(cr, 0.35);
-    // Ink first at 0.35 wide, then brown at 0.22 on the same path, which leaves a thin outline.
-    cairo_stroke_preserve(cr);
-    setColour(cr, rgb(0x8a5a3a));
-    cairo_set_line_width(cr, 0.22);
-    cairo_stroke(cr);
+    // The owl's branch runs from the trunk at x 14.2 out to 16.6, near the height of its feet.
+    perchBranch(cr, 14.3, 4.6, false);
     // The owl comes after its branch so its feet cover it.
     owl(cr, 15.7, 3.75, 1.3);
+    // The squirrel's branch grows from the left-hand tree, whose trunk is centred on x 1.4. It
+    // passes under the squirrel at about y 6.1, and the feet at about y 6.0 cover its top edge.
+    perchBranch(cr, 1.5, 6.2, true);
     squirrel(cr, 2.6, 5.6, 1.2);
     // Bushes and mushrooms.
     for (int i = 0; i < 3; i++) {
